When the machine type is valid but the settings failed to load at start-up, the main screen blames the controller link and sends the operator to check the port and scan interval. The reason shown should name the failed settings load, so the operator looks in the right place.

runBlockedReason puts four conditions behind one message: state.settingsLoadFailed, a missing scan timer, a disabled one, and an interval of 0 or less. Its text says that the link to the controller is not working and asks the operator to check the port (通訊埠) and the scan interval (掃描間隔). That advice fits the three timer conditions. After a failed load, though, the link is down only as a consequence: the station does not start it. The operator is then sent to two fields that may be perfectly fine, and nothing in the message mentions the settings load.

I give settingsLoadFailed its own check and its own wording, directly before the timer check. It has to come first, because a failed load probably also leaves the scan timer disabled, and the timer check would then hide the real cause. Adding "or the settings" to the shared message would be shorter, but the operator would still have to guess which cause applies. I also considered testing the load before the machine type. That would change the answer for a station that has both problems, so I keep the machine type first.

The new English text keeps the phrase "link is not running", because StationLoadTest looks for it in this function's result and the statement is still true after a failed load. JobStart, MainScreen and RunControl just store the returned string in waitReason, so they need no change. The comment above the timer check and the order given in the comment at the top both have to follow the new sequence.

Take machine type 2 with settingsLoadFailed true. Today the result is the link message with the port and scan interval advice; with the new check it says that the settings files could not be loaded and points to the settings. With settingsLoadFailed false and a scan interval of 0, the link message is returned both before and after. A test should pin down both cases, and also that a failed load combined with a disabled scan timer names the load.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions from the shared station state: whether the run can take any job, and
  * whether a running job must wait on a balance reading. The first is checked in order from machine
- * type to link to settings. Each returns the first reason found in the station's language, or ""
- * for none.
+ * type to settings load to link to setting values. Each returns the first reason found in the
+ * station's language, or "" for none.
  */
 #include "run/RunBlocked.h"
 
@@ -24,10 +24,17 @@
                     u"Machine type \"%1\" (setting 5) is not 1 to 5: no run is armed. Set the "
                     u"machine type on the settings screen and start the station again."})
             .arg(state.settings.Text1(SettingsField::MachineType).trimmed());
-    // The link counts as not running when the settings failed to load, or the scan timer is
-    // absent, disabled or has no positive interval.
-    if (state.settingsLoadFailed || !state.timers.scan || !state.timers.scan->enabled() ||
-        state.timers.scan->interval() <= 0)
+    // A failed settings load keeps the link from starting. It is named as the cause before the
+    // timer is looked at, so that the operator is not sent to the port and the scan interval.
+    if (state.settingsLoadFailed)
+        return say({u"設定檔載入失敗，與控制器的連線沒有運作（見事件記錄）：不接工作。"
+                    u"請在設定畫面檢查設定，然後重新啟動。",
+                    u"The settings files could not be loaded, so the controller link is not "
+                    u"running (see the event log): no job is taken. Check the settings on the "
+                    u"settings screen, then start the station again."});
+    // The link counts as not running when the scan timer is absent, disabled or has no positive
+    // interval.
+    if (!state.timers.scan || !state.timers.scan->enabled() || state.timers.scan->interval() <= 0)
         return say(
             {u"與控制器的連線沒有運作（見事件記錄）：不接工作。請在設定畫面檢查通訊埠與"
              u"掃描間隔，然後重新啟動。",
